The output-file tests check that a refused command leaves the contents of its input alone, but not what happens to the folder around it. A refused run could turn a link into an ordinary file, break a hard link or leave a stray file behind, and the content checks would still pass. Check that a refused run leaves the entries of the scratch folder, and in the same-file test those of the backup folder, as they were. Also try more commands under hard links and linked folders, and try an unforced restore onto a link to an existing file.

The same-file test takes the bytes of the inputs before the cases run and compares them after each case. That catches a command that writes into its input. It says nothing about directory entries, although the cases name the input through links and so depend on those entries. The restore test has the same limit: after the refusal it looks at the exit code, at the mention of `--force` and at the contents of `target`, and at nothing beside it.

The gap matters because an output is often written to a temporary file and then renamed into place. A rename onto a symbolic link replaces the link itself and leaves the file behind it untouched. If a command did that and still ended with the refusal message, the byte comparisons would hold while the user had lost the link. A temporary file created before the check and never removed would go unnoticed in the same way. I have no sign that the program does either, so this is a sharper test and not a hunt for a known fault.

Take `wav-link.wav`, which points at `konzert.wav`. If a faulty run renamed a new file over the link, `readFile(wav)` would return the same bytes as before, and the comparison with `wavBytes` would pass. With a listing of the folder, the entry reads `wav-link.wav -> ` followed by the path of the WAV before the run, and `wav-link.wav (1 hard links)` after it. The two listings differ, and the test fails with both of them printed.

Hard links need their own treatment, because there is no target to read. The link count serves instead. `konzert.wav` and `wav-hard.wav` name one file, so each entry says `(2 hard links)`. If either name were replaced by a new file, both entries would drop to 1, even if the new file had identical contents. That is something a byte comparison cannot find.

I put this into one helper, `entriesOf`, which returns a sorted vector with one string per entry. The alternative is a row of `is_symlink` and `hard_link_count` expectations for each name. That would have to grow with every new link, and it still would not notice an unexpected file. A complete listing covers both. Sorting is needed because `directory_iterator` promises no order, and it brings in `<algorithm>`. The symbolic link test has to come before the regular file test, since `is_regular_file` follows links.

Output capture needs a thought, because `runCliCommand` writes `stdout` and `stderr` into the same scratch folder. Both files exist by the time I take a listing, since each test runs the record command first. Later runs only rewrite them, so their entries do not change. I leave sizes and times out of the listing for that reason, and the contents of the inputs stay covered by the existing byte comparisons. The listing is also not recursive, so the `folder` link back to the scratch folder cannot send it round in circles.

In the same-file test I take two listings, one of the scratch folder and one of the backup folder, because the restore cases point their output into the latter. The one of the scratch folder has to be taken after the last link is made, or the first case would fail for the test's own doing. They are compared after every case, inside the `SCOPED_TRACE`, so a failure names the command and its arguments. As with the bytes, damage from one case also shows up in the later ones.

The new cases follow the rule stated at the top of the file, that the input is refused under whatever name it is given. The convert case already there uses a symbolic link, so I add one with the hard link, and record gets a hard link as well. Export-csv gets the path through `folder`. Measure gets the link as its input and the plain path as its output. For restore, the existing cases pass the plain backup path as input, so I add `backup-link` as input with the real value file as output. All of them expect the same exit code 2 and the same message.

In the restore test I run the unforced restore twice, once onto `target` and once onto a link to it. Both runs expect exit code 1, a mention of `--force` and the contents `kept`, which is what the plain path already has to give. The listing then shows that the link is still a link and that nothing was left beside it. I expect the link to be treated like the file because an ordinary existence check follows links.

I do not compare listings after the forced restore. That run is allowed to replace `target`, and what it may leave in the folder is a separate question that this file does not settle. The forced run keeps its arguments and its expectations, and the refusal checks on the plain path are all kept.

@@ -1,9 +1,11 @@
 // dezimo-cli never writes its output over its input: every command that reads one file and
 // writes another refuses an output that is the input file, under whatever name it is given; an
-// existing output is replaced only with --force.
+// existing output is replaced only with --force. A refused command also leaves the folder as it
+// was: links stay links, and no new file appears.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +38,28 @@
     return {};
 }
 
-// Each case names as its output the very file it reads, under another name; every case must end
-// with exit code 2 and the message, and the WAV, the measurement file and the backup's value file
-// must keep their bytes.
+// The entries of a folder, sorted: each name with the target of a symbolic link or the link count
+// of a regular file. Two equal lists mean that no entry came or went and no link was replaced by a
+// file of its own, which the bytes behind the link would not show.
+std::vector<std::string> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string line = entry.path().filename().string();
+        // is_regular_file follows links, so the link has to be asked for first.
+        if (entry.is_symlink()) {
+            line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            line += " (" + std::to_string(entry.hard_link_count()) + " hard links)";
+        }
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Each case names as its output the very file it reads, mostly under another name; every case must
+// end with exit code 2 and the message, the WAV, the measurement file and the backup's value file
+// must keep their bytes, and the scratch folder and the backup folder must keep their entries.
 TEST(CliOutputFiles, AnOutputThatIsTheInputIsRefusedAndTheInputStays) {
     namespace fs = std::filesystem;
     ScratchDir dir;
@@ -72,6 +93,10 @@
     // file werteBackup1.dzb as the output.
     fs::create_symlink(backup / "werteBackup1.dzb", dir.file("values-link.dzb"));
     const std::string valueBytes = readFile((backup / "werteBackup1.dzb").string());
+    fs::create_directory_symlink(backup, dir.file("backup-link"));
+    // Taken after the last link is made; stdout and stderr of the runs exist since the record run.
+    const std::vector<std::string> scratchEntries = entriesOf(dir.file(""));
+    const std::vector<std::string> backupEntries = entriesOf(backup);
 
     struct Case {
         const char* command;
@@ -90,6 +115,13 @@
         {"convert", {dzm, dir.file("dzm-link.dzm"), "--force"}},
         {"restore", {backup.string(), "--out", (backup / "werteBackup1.dzb").string(), "--force"}},
         {"restore", {backup.string(), "--out", dir.file("values-link.dzb"), "--force"}},
+        // More pairs of command and name: hard links, linked folders, a link as the input.
+        {"measure", {dir.file("wav-link.wav"), "--csv", wav}},
+        {"record",
+         {wav, "--out", dir.file("wav-hard.wav"), "--calibration", "120", "--correction", "none", "--force"}},
+        {"export-csv", {dzm, dir.file("folder/abend.dzm"), "--force"}},
+        {"convert", {dzm, dir.file("dzm-hard.dzm"), "--force"}},
+        {"restore", {dir.file("backup-link"), "--out", (backup / "werteBackup1.dzb").string(), "--force"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command + ::testing::PrintToString(c.args));
@@ -99,6 +131,8 @@
         EXPECT_EQ(readFile(wav), wavBytes);
         EXPECT_EQ(readFile(dzm), dzmBytes);
         EXPECT_EQ(readFile((backup / "werteBackup1.dzb").string()), valueBytes);
+        EXPECT_EQ(entriesOf(dir.file("")), scratchEntries);
+        EXPECT_EQ(entriesOf(backup), backupEntries);
     }
 }
 
@@ -115,13 +149,21 @@
     const std::string target = dir.file("wieder.dzm");
     std::ofstream(target) << "kept";
 
-    const CliRun refused =
-        runCliCommand(dir, home, "restore", {backup.string(), "--out", target, "--lang", "en"});
+    const std::string targetLink = dir.file("wieder-link.dzm");
+    std::filesystem::create_symlink(target, targetLink);
+    const std::vector<std::string> entries = entriesOf(dir.file(""));
+
     // Without --force the restore stops with exit code 1, names --force in its message and leaves
-    // the file as it was.
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-    EXPECT_EQ(readFile(target), "kept");
+    // the file and the folder as they were, also when the output is a link to the file.
+    for (const std::string& output : {target, targetLink}) {
+        SCOPED_TRACE(output);
+        const CliRun refused =
+            runCliCommand(dir, home, "restore", {backup.string(), "--out", output, "--lang", "en"});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+        EXPECT_EQ(readFile(target), "kept");
+        EXPECT_EQ(entriesOf(dir.file("")), entries);
+    }
 
     const CliRun restored =
         runCliCommand(dir, home, "restore", {backup.string(), "--out", target, "--force", "--lang", "en"});
